The tests for the program's places mostly check one or two results at a time, so a case about the settings file would not notice the list folder or help file moving with it. The probe's findings on real folders are also not followed through to the finished paths, and findProgramPlaces is not exercised. Please have the tests pin the complete set of places, for portable and installed programs, for root, and from folders on disk, with the XDG variables set, empty or unset. Cover installedHelpFile directly and more user-dirs.dirs lines too. Users' settings and lists depend on these rules.

decidePlaces returns a ProgramPlaces with four members: mode, settingsFile, listFolder and helpFile. The table over writable and settingsBeside compares the first three and leaves helpFile out. The configHome loop compares settingsFile alone. If a change to the decision moved a second path together with the first, those loops would still pass.

Take the row where writable and settingsBeside are both false, for /opt/t/bin/tandrel. The present lines check that mode is installed, that the settings are /home/ann/.config/tandrel/tandrel.INI and that the list folder is /home/ann/Documents/Tandrel. Neither help flag is set there, so the help file has to be /opt/t/bin/tandrel.hlp, and this loop does not ask. With the new lines the same row checks all four members, and a help path that followed the mode into the home folder would fail.

I want one helper, expectPlaces, that takes the decided places, the expected ones and a context string. It makes four separate EXPECT_EQ calls, so a failure names the member that is wrong. An operator== on ProgramPlaces would be shorter to use, but it belongs in the header, and a failed comparison of two whole structs would print poorly. The context string matters because the reported line is inside the helper, not in the test that called it.

The configHome loop gains most from this. For /var/cfg it now states that the settings move while the list folder stays at /home/ann/Documents/Tandrel and the help at /usr/bin/tandrel.hlp. That is the actual rule in decidePlaces: configHome by itself moves the settings and says nothing about documents.

A portable program also has to ignore the user's folders altogether. The table leaves the XDG facts at their defaults, so it cannot show that. I add a case with configHome, documentsVariable and userDirs all filled in and the folder writable. It expects the settings, the lists and the help beside the program.

For root the existing loop checks only the mode. It does not call SKIP_ON_WINDOWS at its end or compare any path, so I leave it alone and put the paths in a test of their own, which does skip on Windows. With the home folder /root, an installed tree must give /root/.config/tandrel/tandrel.INI and /root/Documents/Tandrel. Once settingsBeside is true, the same facts must give /usr/bin/tandrel.INI and /usr/bin. The help stays in /usr/share/tandrel in both cases, because finding the help does not depend on the mode.

The rows for user-dirs.dirs leave some combinations open. A relative variable is tried only with an empty text, so nothing shows that the text is consulted next. I add that row, and one where a refused line follows a valid one, because the rule speaks of the last valid line and not of the last line. The other new rows are an escaped backslash, an empty quoted value, a text without a final newline and a text that sets another folder only. The parser itself is elsewhere, so the row without a final newline rests on my expectation that it reads by lines, which is probably so.

installedHelpFile is a public function with a documented form: prefix/share/tandrel/name.hlp for prefix/bin/name. I call it directly and also compare it with what decidePlaces reports when only the data folder has help. A program called lists must look for lists.hlp, while the folder remains share/tandrel. That case separates the program's name from the fixed folder name, which look alike as long as the program is called tandrel.

The larger need is on disk. The existing test for a folder that cannot be written runs the probe and then checks folderWritable and the mode, but no path. A mistake in handing a fact from probePlaceFacts to decidePlaces could slip between the two halves. The fixture therefore gets placesOf, which does both steps, and writeInstalledTree, which writes the program and its help in the data folder.

Several tests now need a folder without write permission. The present code sets 0555 with chmod, probes and sets 0755 again by hand; if the probe threw, the folder would stay read-only and could not be cleaned up. A small ReadOnlyFolder object restores the bits in its destructor, so they come back on every way out of the test. Its constructor cannot use ASSERT_EQ, since that macro returns a value-less return from a function and is not allowed in a constructor, so it uses EXPECT_EQ. A failed chmod still fails the test. The object is local to the test body, so it ends before the fixture's temporary folder is removed.

The installed tree shows how the variables act together. With only HOME set, and home/.config/user-dirs.dirs naming $HOME/Papiere, the settings go under home/.config and the lists under home/Papiere/Tandrel. When XDG_CONFIG_HOME names cfg, which has no user-dirs.dirs, the settings move to cfg/tandrel and the lists go to home/Documents/Tandrel. Setting XDG_DOCUMENTS_DIR to /elsewhere then moves the lists alone. The present lines check none of these finished paths.

Root needs thought here. The test that asserts folderWritable is false must keep its skip, because permission bits do not bind root. The installed tree does not need one: root finds the folder writable, but the help lies in the data folder, with none beside the program and no settings, and that combination counts as installed. The portable tree made read-only does not need one either, since its settings file beside it decides the matter for any user.

An empty variable has to behave like an unset one in the probe too, because a login script can easily export an empty XDG_CONFIG_HOME. I compare the places with both variables empty against the places with neither set. I do not pin what the probe reads for a relative XDG_CONFIG_HOME, because that would have to be checked in its own code first.

findProgramPlaces takes only the executable path and uses the process's environment, so its exact result depends on the machine. I do not want to alter the environment of the test process, since other tests may read it. Instead the test compares the result with decidePlaces applied to a probe whose lookup is std::getenv, and fixes the mode as installed so that the user's folders really come into play. This needs the cstdlib header. In the first probe test I also check executablePath, the two unset variables and writesAnywhere, the last against fs::passesEveryPermissionCheck, so the facts that feed these paths are covered as well.

@@ -2,8 +2,9 @@
  * Checks how the program decides where its settings, lists and help file live. probePlaceFacts
  * gathers what is true of the machine and decidePlaces turns those facts into paths, so most tests
  * fill in the facts by hand and name folders that need not exist. The fixture's tests run the
- * probe itself on a temporary folder with an environment of their own. The last test covers
- * fs::makeFolders on real folders.
+ * probe itself on a temporary folder, and most of them go on to the paths decided from it. They
+ * bring an environment of their own, except the one for findProgramPlaces, which reads the
+ * process's. The last test covers fs::makeFolders on real folders.
  */
 #include "core/error.h"
 #include "core/fs.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include <sys/stat.h>
@@ -41,6 +43,16 @@
     return facts;
 }
 
+// Compares everything that was decided, so that a case about one path also notices when another
+// one moves. The context names the case, as the line reported is one in here.
+void expectPlaces(const ProgramPlaces& places, const ProgramPlaces& expected, const std::string& context)
+{
+    EXPECT_EQ(places.mode, expected.mode) << context;
+    EXPECT_EQ(places.settingsFile, expected.settingsFile) << context;
+    EXPECT_EQ(places.listFolder, expected.listFolder) << context;
+    EXPECT_EQ(places.helpFile, expected.helpFile) << context;
+}
+
 TEST(ProgramPlaces, AWritableFolderOrOneWithSettingsKeepsEverythingBesideTheProgram)
 {
     SKIP_ON_WINDOWS();
@@ -57,17 +69,28 @@
         {false, false, PlacesMode::installed},
     };
     for (const auto& c : cases) {
-        const ProgramPlaces places =
-            decidePlaces(factsFor("/opt/t/bin/tandrel", c.writable, c.settingsBeside));
-        EXPECT_EQ(places.mode, c.mode) << c.writable << c.settingsBeside;
-        if (c.mode == PlacesMode::portable) {
-            EXPECT_EQ(places.settingsFile, "/opt/t/bin/tandrel.INI");
-            EXPECT_EQ(places.listFolder, "/opt/t/bin");
-        } else {
-            EXPECT_EQ(places.settingsFile, "/home/ann/.config/tandrel/tandrel.INI");
-            EXPECT_EQ(places.listFolder, "/home/ann/Documents/Tandrel");
+        // No help was found in any row, so it is named beside the program in both modes.
+        ProgramPlaces expected{c.mode, "/opt/t/bin/tandrel.INI", "/opt/t/bin", "/opt/t/bin/tandrel.hlp"};
+        if (c.mode == PlacesMode::installed) {
+            expected.settingsFile = "/home/ann/.config/tandrel/tandrel.INI";
+            expected.listFolder = "/home/ann/Documents/Tandrel";
         }
-    }
+        expectPlaces(decidePlaces(factsFor("/opt/t/bin/tandrel", c.writable, c.settingsBeside)), expected,
+                     std::to_string(c.writable) + std::to_string(c.settingsBeside));
+    }
+}
+
+TEST(ProgramPlaces, APortableProgramIgnoresTheUsersFolders)
+{
+    SKIP_ON_WINDOWS();
+    // Each of these would move a path of an installed program.
+    PlaceFacts facts = factsFor("/opt/t/bin/tandrel", true, false);
+    facts.configHome = "/var/cfg";
+    facts.documentsVariable = "/data/docs";
+    facts.userDirs = "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+    expectPlaces(decidePlaces(facts),
+                 {PlacesMode::portable, "/opt/t/bin/tandrel.INI", "/opt/t/bin", "/opt/t/bin/tandrel.hlp"},
+                 "every variable set");
 }
 
 TEST(ProgramPlaces, ForRootAnInstalledTreeIsInstalledThoughItsFolderIsWritable)
@@ -100,6 +123,25 @@
     }
 }
 
+TEST(ProgramPlaces, ForRootAnInstalledTreeUsesRootsOwnHome)
+{
+    SKIP_ON_WINDOWS();
+    PlaceFacts facts = factsFor("/usr/bin/tandrel", true, false);
+    facts.writesAnywhere = true;
+    facts.helpInData = true;
+    facts.home = "/root";
+    expectPlaces(decidePlaces(facts),
+                 {PlacesMode::installed, "/root/.config/tandrel/tandrel.INI", "/root/Documents/Tandrel",
+                  "/usr/share/tandrel/tandrel.hlp"},
+                 "no settings beside it");
+
+    // Settings put beside it bring the lists there too, but the help stays where it was found.
+    facts.settingsBeside = true;
+    expectPlaces(decidePlaces(facts),
+                 {PlacesMode::portable, "/usr/bin/tandrel.INI", "/usr/bin", "/usr/share/tandrel/tandrel.hlp"},
+                 "settings beside it");
+}
+
 TEST(ProgramPlaces, InstalledSettingsFollowAnAbsoluteConfigHomeOnly)
 {
     SKIP_ON_WINDOWS();
@@ -116,7 +158,11 @@
     for (const auto& c : cases) {
         PlaceFacts facts = factsFor("/usr/bin/tandrel", false, false);
         facts.configHome = c.configHome;
-        EXPECT_EQ(decidePlaces(facts).settingsFile, c.settingsFile) << c.configHome;
+        // The variable moves the settings and nothing else.
+        expectPlaces(decidePlaces(facts),
+                     {PlacesMode::installed, c.settingsFile, "/home/ann/Documents/Tandrel",
+                      "/usr/bin/tandrel.hlp"},
+                     c.configHome);
     }
 }
 
@@ -135,6 +181,7 @@
         {"", "", "/home/ann/Documents"},
         {"/data/docs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n", "/data/docs"},
         {"docs", "", "/home/ann/Documents"}, // a relative variable counts for nothing
+        {"docs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n", "/home/ann/Papiere"}, // so the text is next
         {"", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n",
          "/home/ann/Papiere"},
         {"", "  XDG_DOCUMENTS_DIR=\"/srv/Docs\"  \r\n", "/srv/Docs"},
@@ -146,6 +193,12 @@
         {"", "XDG_DOCUMENTS_DIR=$HOME/A\n", "/home/ann/Documents"}, // unquoted: not the file's form
         {"", "XDG_DOCUMENTS_DIR=\"$HOME/A\" extra\n", "/home/ann/Documents"},
         {"", "#XDG_DOCUMENTS_DIR=\"$HOME/A\"\n", "/home/ann/Documents"},
+        // A refused line does not undo the valid one before it.
+        {"", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"rel/B\"\n", "/home/ann/A"},
+        {"", "XDG_DOCUMENTS_DIR=\"/srv/a\\\\b\"\n", "/srv/a\\b"}, // an escaped backslash
+        {"", "XDG_DOCUMENTS_DIR=\"\"\n", "/home/ann/Documents"}, // empty, so not absolute
+        {"", "XDG_DOCUMENTS_DIR=\"$HOME/A\"", "/home/ann/A"}, // no newline at the end
+        {"", "XDG_DOWNLOAD_DIR=\"$HOME/Down\"\n", "/home/ann/Documents"}, // another folder only
     };
     for (const auto& c : cases) {
         PlaceFacts facts = factsFor("/usr/bin/tandrel", false, false);
@@ -188,6 +241,44 @@
         }
     }
 }
+
+TEST(ProgramPlaces, TheInstalledHelpFileIsNamedAfterTheProgram)
+{
+    SKIP_ON_WINDOWS();
+    const struct {
+        const char* exe;
+        const char* helpFile;
+    } cases[] = {
+        {"/opt/t/bin/tandrel", "/opt/t/share/tandrel/tandrel.hlp"},
+        {"/usr/bin/tandrel.exe", "/usr/share/tandrel/tandrel.hlp"},
+        {"/tandrel", "/share/tandrel/tandrel.hlp"},
+        {"/usr/bin/lists", "/usr/share/tandrel/lists.hlp"}, // renamed: the folder keeps its name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(installedHelpFile(c.exe), c.helpFile);
+        // The decision has to name the very file the function does.
+        PlaceFacts facts = factsFor(c.exe, false, false);
+        facts.helpInData = true;
+        EXPECT_EQ(decidePlaces(facts).helpFile, c.helpFile) << c.exe;
+    }
+}
+
+// Takes the write permission from a folder while it lives. Giving it back in the destructor covers
+// a probe that throws as well; files in a folder without it can't be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder)
+    {
+        // 0555 allows listing and entering but not writing.
+        EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0) << folder_;
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string folder_;
+};
 
 class ProgramPlacesProbe : public ::testing::Test {
 protected:
@@ -204,6 +295,16 @@
         });
     }
 
+    // Both steps, from the folders on disk to the finished paths.
+    ProgramPlaces placesOf(const std::string& exe) const { return decidePlaces(probe(exe)); }
+
+    // What a package puts on disk: the program, and its help in the data folder.
+    std::string writeInstalledTree() const
+    {
+        temp.write("share/tandrel/tandrel.hlp", "<html></html>");
+        return temp.write("bin/tandrel");
+    }
+
     // Must stay above env, whose initial value uses this folder's path; members are initialised in
     // the order they are declared.
     test::TempFolder temp;
@@ -217,6 +318,10 @@
     // Probed once before the files exist, so that the findings of the second probe can only come
     // from them.
     PlaceFacts facts = probe(exe);
+    EXPECT_EQ(facts.executablePath, exe);
+    EXPECT_EQ(facts.writesAnywhere, fs::passesEveryPermissionCheck());
+    EXPECT_EQ(facts.configHome, "");
+    EXPECT_EQ(facts.documentsVariable, "");
     EXPECT_TRUE(facts.folderWritable);
     EXPECT_FALSE(facts.settingsBeside);
     EXPECT_FALSE(facts.helpBeside);
@@ -255,13 +360,77 @@
         GTEST_SKIP() << "root writes into any folder";
 #endif
     const std::string exe = temp.write("bin/tandrel");
-    // 0555 allows listing and entering but not writing. Write permission is given back right after
-    // the probe and before the checks, because files in a folder without it can't be deleted.
-    ASSERT_EQ(::chmod((temp.path() + "/bin").c_str(), 0555), 0);
+    const ReadOnlyFolder folder(fs::folderOf(exe));
     const PlaceFacts facts = probe(exe);
-    ::chmod((temp.path() + "/bin").c_str(), 0755);
     EXPECT_FALSE(facts.folderWritable);
-    EXPECT_EQ(decidePlaces(facts).mode, PlacesMode::installed);
+    const std::string home = temp.path() + "/home";
+    expectPlaces(decidePlaces(facts),
+                 {PlacesMode::installed, home + "/.config/tandrel/tandrel.INI", home + "/Documents/Tandrel",
+                  exe + ".hlp"},
+                 exe);
+}
+
+TEST_F(ProgramPlacesProbe, AnInstalledTreeLeadsToTheUsersFolders)
+{
+    SKIP_ON_WINDOWS();
+    // Root need not skip this one: its help in the data folder makes the tree installed for root.
+    const std::string exe = writeInstalledTree();
+    const std::string help = temp.path() + "/share/tandrel/tandrel.hlp";
+    const std::string home = temp.path() + "/home";
+    temp.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    const ReadOnlyFolder folder(fs::folderOf(exe));
+    const ProgramPlaces fromHome{PlacesMode::installed, home + "/.config/tandrel/tandrel.INI",
+                                 home + "/Papiere/Tandrel", help};
+    expectPlaces(placesOf(exe), fromHome, "HOME alone");
+
+    env["XDG_CONFIG_HOME"] = "";
+    env["XDG_DOCUMENTS_DIR"] = "";
+    expectPlaces(placesOf(exe), fromHome, "empty variables count as unset");
+
+    // There is no user-dirs file in this folder, so the documents fall back to the default.
+    const std::string config = temp.path() + "/cfg";
+    env["XDG_CONFIG_HOME"] = config;
+    expectPlaces(placesOf(exe),
+                 {PlacesMode::installed, config + "/tandrel/tandrel.INI", home + "/Documents/Tandrel", help},
+                 "XDG_CONFIG_HOME");
+
+    env["XDG_DOCUMENTS_DIR"] = "/elsewhere";
+    expectPlaces(placesOf(exe),
+                 {PlacesMode::installed, config + "/tandrel/tandrel.INI", "/elsewhere/Tandrel", help},
+                 "XDG_DOCUMENTS_DIR");
+}
+
+TEST_F(ProgramPlacesProbe, APortableTreeStaysTogetherEvenWhenItBecomesReadOnly)
+{
+    SKIP_ON_WINDOWS();
+    const std::string exe = temp.write("bin/tandrel");
+    temp.write("bin/tandrel.INI", "[Window]\r\n");
+    temp.write("bin/tandrel.hlp", "<html></html>");
+    env["XDG_CONFIG_HOME"] = temp.path() + "/cfg";
+    env["XDG_DOCUMENTS_DIR"] = "/elsewhere";
+    const ProgramPlaces beside{PlacesMode::portable, exe + ".INI", temp.path() + "/bin", exe + ".hlp"};
+    expectPlaces(placesOf(exe), beside, "writable");
+
+    const ReadOnlyFolder folder(fs::folderOf(exe));
+    expectPlaces(placesOf(exe), beside, "read-only");
+}
+
+TEST_F(ProgramPlacesProbe, TheRunningProgramsPlacesComeFromTheProcessEnvironment)
+{
+    SKIP_ON_WINDOWS();
+    // The paths depend on the machine, so they are compared with a probe that reads the same
+    // variables. The tree is an installed one because a portable one would use none of them.
+    const std::string exe = writeInstalledTree();
+    const ReadOnlyFolder folder(fs::folderOf(exe));
+    const auto processVariable = [](const std::string& name) -> std::optional<std::string> {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    };
+    const ProgramPlaces found = findProgramPlaces(exe);
+    EXPECT_EQ(found.mode, PlacesMode::installed);
+    expectPlaces(found, decidePlaces(probePlaceFacts(exe, processVariable)), exe);
 }
 
 TEST(FileSystem, MakeFoldersMakesTheMissingParentsAndLeavesExistingOnesAlone)
